The case ApplyTakesTheRadioDownAndUp checks three things in one run: the WPS button reaching the running hostapd, the apply after an SSID change, and the transmit antenna set on one particular chip. A fatal failure in an early part hides the later ones, and then the emulated radio also keeps the special chip id for whatever case follows on the shared device root. The button, the plain apply, an apply during the WPS walk and the antenna should each pass or fail on their own. No present check may be lost, and the usual chip must come back however a case ends.

ApplyTakesTheRadioDownAndUp is a chain. It boots, waits for hostapd on wl0, presses the WPS button, commits a new SSID, changes the chip id of the emulated radio, fires timer 20, and then checks the reload, the configuration file, the hostapd restart and the antenna command. Most links are ASSERT macros, so the first one that breaks ends the case, and everything after it goes unreported.

That makes a failure hard to read. If the control socket of hostapd never appears, the case stops there, and I learn nothing about whether an apply still reloads the driver. The case name even points at the apply, although the fault lies with the button or the authenticator. The three subjects are only joined because they need the same starting state.

The second problem is the chip id. The case sets 0x14E44315 in the middle and puts 0x14E4432C back in its very last statement. Suppose the wait for the second insmod times out. The ASSERT_TRUE returns from the test body, the last statement never runs, and the radio still shows 0x14E44315. GatewaySuite makes one Gateway for the whole suite, and Gateway::Boot does not touch the chip id, so the next case would boot on the wrong chip. In declaration order nothing follows this case, but a shuffled run changes that, and so does any case placed after it.

The wanted shape is therefore four cases: the button alone, the plain apply, an apply while the walk timer runs, and an apply on the chip that needs its antenna set. The third matters because the present case commits the SSID right after pressing the button, so it covers that overlap without saying so. If I only separated the button from the apply, that coverage would silently disappear.

The four cases share three steps, which become members of the fixture: BootWithHostapd, PressWps and ApplySsid. I prefer this to copying the apply sequence into three bodies, because the checks on the reload would drift apart. A value-parameterised test would also avoid copies, but the variants differ in the steps they take before the commit rather than in a value, so plain cases read better.

These members contain ASSERT macros, which gtest allows only in functions returning void. A fatal failure inside one returns from that function and not from the test. Wherever a case goes on after such a step, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops too. Where the step is the last statement of the case, the wrapper would add nothing.

The two counting lambdas and the interface index lambda move into the fixture because ApplySsid needs them and they are not tied to one case. RadioSections and the count of controller stops are the same loop over a different text, so both go through one small function, Occurrences. For a file holding "wl_unit=0" twice, the old loop gives 2 and Occurrences gives 2 as well, since it also advances by one character after each match.

BootWithHostapd waits for the control socket as well as for the logged hostapd call. Today only the button needs the socket, but the wait also delays the commit until hostapd is really running. If the plain apply skipped it, the stop could reach a hostapd that is still starting, which is a different situation from the one the case covers now.

Sharing the root across more cases makes a leftover socket more of a concern. Gateway::Boot clears several files of the last run, but /var/run/hostapd is not among them. A hostapd that was killed rather than ended cleanly could leave wl0 behind, and access would then succeed before the new process listens. BootWithHostapd unlinks that path before it boots. When there is no such file, unlink simply fails, which is harmless, so the result is ignored.

ApplySsid takes its baselines before the commit, as the present code does: the number of hostapd starts, the number of stops in the controller's journal, and the index of wl0. The journal is not cleared by a boot, so the stop count has to stay relative. The insmod count of 2 and the single "wlconf wl0 down" stay absolute, because the command trace belongs to the running orch and no case applies more than once.

I also want the SSID check to prove something by itself. Finding "NewHomeNet" in /var/wlan.conf shows an apply only if the name was absent before, so ApplySsid now asserts that first. Each case that applies uses its own SSID: NewHomeNet, WalkHomeNet and AntennaNet. If a name were already there, the case would fail at once with "not a new SSID" instead of passing on old content.

For the chip, SetChip records that the id was touched and TearDown restores 0x14E4432C when it was. gtest calls TearDown after a fatal failure in the test body as well. In the time-out example above, the radio therefore ends on 0x14E4432C where it used to stay on 0x14E44315. The restore is still checked, so a failing wlradioctl is reported, and cases that never change the chip do not run the command.

One order changes in the antenna case: the chip is set before the commit instead of between the commit and the timer event. The commit probably arms the apply timer itself, and the test clock runs fast, so setting the chip first means that no reload can come before it. The driver reload still happens on the special chip, which is what the "wl txant 3" checks depend on.

What the cases should pin down is what the single case pins down today: WPS_PBC logged for wl0 with the walk timer running, one radio down, one hostapd stop, a second driver load, a new index for wl0, one radio section with the new SSID, hostapd started again, and no antenna number other than 3. The cost is three more boots of orch-probe. I accept that, because each of these subjects then fails under its own name.

@@ -1,6 +1,7 @@
 // The wireless side brought up by its two managers together: orch-probe in
 // a namespace box with the emulated radio, the stand-in process controller
-// and two access points; the restart and apply roads taken from there.
+// and two access points; the restart, WPS button and apply roads taken from
+// there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,13 @@
   return out;
 }
 
+// How many times what stands in text.
+size_t Occurrences(const std::string &text, const std::string &what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
 class WlBringUp : public wltest::GatewaySuite {
  protected:
   bool Boot() {
@@ -65,12 +73,38 @@
     return gw::WaitUntil([&] { return gw().Up("wl0") && gw().Up("wl0.1"); }, 30000, 50);
   }
   // Radio sections in /var/wlan.conf.
-  size_t RadioSections() {
-    std::string conf = gw().Read("/var/wlan.conf");
+  size_t RadioSections() { return Occurrences(gw().Read("/var/wlan.conf"), "wl_unit=0"); }
+  // The starts of wl0's hostapd since the boot.
+  size_t HostapdStarts() {
     size_t n = 0;
-    for (size_t at = conf.find("wl_unit=0"); at != std::string::npos; at = conf.find("wl_unit=0", at + 1)) n++;
+    for (auto &l : gw().Calls("hostapd")) n += l.find("wl0.1") == std::string::npos;
     return n;
   }
+  // The controller's journal: the stops of wl0's hostapd it carried out.
+  size_t HostapdStops() {
+    return Occurrences(gw().Read("/var/log/pc.log"), "\tstop\twireless_ap-0\thostapd\tpid=");
+  }
+  std::string Wl0Index() {
+    std::string link = gw().box().Run({"ip", "-o", "link", "show", "wl0"}).out;
+    return link.substr(0, link.find(':'));
+  }
+  // The chip id of the emulated radio; TearDown() puts the usual one back,
+  // however the case ended, as the cases share the radio.
+  bool SetChip(const std::string &id) {
+    chip_changed_ = true;
+    return gw().box().Run({"wlradioctl", "set", "chipid", id}).status == 0;
+  }
+  void TearDown() override {
+    if (chip_changed_) {
+      EXPECT_TRUE(SetChip("0x14E4432C")) << "the radio keeps the wrong chip";
+    }
+  }
+  void BootWithHostapd();
+  void PressWps();
+  void ApplySsid(const std::string &ssid);
+
+ private:
+  bool chip_changed_ = false;
 };
 
 TEST_F(WlBringUp, TwoAccessPointsComeUp) {
@@ -162,22 +196,20 @@
   EXPECT_TRUE(BothUp());
 }
 
-// The apply after a committed SSID change: hostapd stopped, the radio down
-// and the driver reloaded (wl0 gone and back), a new /var/wlan.conf with
-// the new SSID and one radio section, hostapd started again.
-TEST_F(WlBringUp, ApplyTakesTheRadioDownAndUp) {
-  ASSERT_TRUE(Boot());
-  ASSERT_TRUE(BothUp());
-  auto starts = [&] {
-    size_t n = 0;
-    for (auto &l : gw().Calls("hostapd")) n += l.find("wl0.1") == std::string::npos;
-    return n;
-  };
-  ASSERT_TRUE(gw::WaitUntil([&] { return starts() >= 1; }, 60000)) << "hostapd for wl0";
-  size_t before = starts();
-  // The button reaches the running hostapd of wl0 through Debian's
-  // hostapd_cli, and the walk timer runs.
-  ASSERT_TRUE(gw::WaitUntil([&] { return access(gw().Path("/var/run/hostapd/wl0").c_str(), F_OK) == 0; }, 30000));
+// Both access points up and hostapd running for wl0 with its control socket.
+// Boot() does not clear a socket the last case left, so that goes first.
+void WlBringUp::BootWithHostapd() {
+  std::string ctrl = gw().Path("/var/run/hostapd/wl0");
+  unlink(ctrl.c_str());
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(BothUp()) << gw().Log().substr(0, 4000);
+  ASSERT_TRUE(gw::WaitUntil([&] { return HostapdStarts() >= 1; }, 60000)) << "hostapd for wl0";
+  ASSERT_TRUE(gw::WaitUntil([&] { return access(ctrl.c_str(), F_OK) == 0; }, 30000)) << ctrl;
+}
+
+// The WPS button pressed and let go: it reaches the running hostapd of wl0
+// through hostapd_cli, and the walk timer runs.
+void WlBringUp::PressWps() {
   ASSERT_EQ(gw().Button(true), 0);
   EXPECT_TRUE(gw::WaitUntil([&] { return gw().Read("/var/log/hostapd.ctrl").find("WPS_PBC") != std::string::npos; },
                             30000));
@@ -187,40 +219,57 @@
   for (auto &c : gw::ParseCallLog(gw().Read("/var/log/hostapd.ctrl")))
     pbc_on_wl0 |= c.argv.size() == 2 && c.argv[0] == "wl0" && c.argv[1] == "WPS_PBC";
   EXPECT_TRUE(pbc_on_wl0);
-  auto index = [&] {
-    std::string link = gw().box().Run({"ip", "-o", "link", "show", "wl0"}).out;
-    return link.substr(0, link.find(':'));
-  };
-  std::string wl0_before = index();
-  // The controller's journal: the stops of wl0's hostapd it carried out.
-  auto stops = [&] {
-    std::string log = gw().Read("/var/log/pc.log"), want = "\tstop\twireless_ap-0\thostapd\tpid=";
-    size_t n = 0;
-    for (size_t at = log.find(want); at != std::string::npos; at = log.find(want, at + 1)) n++;
-    return n;
-  };
-  size_t stopped = stops();
+}
+
+TEST_F(WlBringUp, WpsButtonReachesTheRunningHostapd) {
+  ASSERT_NO_FATAL_FAILURE(BootWithHostapd());
+  PressWps();
+}
+
+// The apply after a committed SSID change: hostapd stopped, the radio down
+// and the driver reloaded (wl0 gone and back), a new /var/wlan.conf with
+// the new SSID and one radio section, hostapd started again. Once a case.
+void WlBringUp::ApplySsid(const std::string &ssid) {
+  size_t started = HostapdStarts(), stopped = HostapdStops();
+  std::string wl0_before = Wl0Index();
+  ASSERT_EQ(gw().Read("/var/wlan.conf").find(ssid), std::string::npos) << "not a new SSID";
   // The new SSID as a client commits it.
-  Answer set = gw().Req({C("cfgmgr-0:begin_transaction", "wireless_ap-0"), {UIKEY_SET, "wireless_ap-0:ssid", "NewHomeNet"},
+  Answer set = gw().Req({C("cfgmgr-0:begin_transaction", "wireless_ap-0"), {UIKEY_SET, "wireless_ap-0:ssid", ssid},
                          C("cfgmgr-0:commit", "wireless_ap-0"), C("cfgmgr-0:end_transaction", "wireless_ap-0")});
   ASSERT_EQ(set.status, 0);
-  // The radio comes back on the chip that needs its transmit antenna set
-  // after the authenticator start.
-  ASSERT_EQ(gw().box().Run({"wlradioctl", "set", "chipid", "0x14E44315"}).status, 0);
   ASSERT_EQ(gw().Timer("wireless_core-0", 20), 0);
   ASSERT_TRUE(gw::WaitUntil([&] { return gw().Count("insmod") == 2; }, 30000)) << gw().Log().substr(0, 3000);
   EXPECT_EQ(gw().Count("wlconf wl0 down"), 1u);
-  EXPECT_TRUE(gw::WaitUntil([&] { return stops() == stopped + 1; }, 30000)) << gw().Read("/var/log/pc.log");
+  EXPECT_TRUE(gw::WaitUntil([&] { return HostapdStops() == stopped + 1; }, 30000)) << gw().Read("/var/log/pc.log");
   ASSERT_TRUE(BothUp());
-  EXPECT_NE(index(), wl0_before) << "wl0 went with the driver and came back";
+  EXPECT_NE(Wl0Index(), wl0_before) << "wl0 went with the driver and came back";
   std::string conf = gw().Read("/var/wlan.conf");
-  EXPECT_NE(conf.find("NewHomeNet"), std::string::npos) << conf;
+  EXPECT_NE(conf.find(ssid), std::string::npos) << conf;
   EXPECT_EQ(RadioSections(), 1u);
-  EXPECT_TRUE(gw::WaitUntil([&] { return starts() > before; }, 60000)) << "hostapd again";
+  EXPECT_TRUE(gw::WaitUntil([&] { return HostapdStarts() > started; }, 60000)) << "hostapd again";
+}
+
+TEST_F(WlBringUp, ApplyTakesTheRadioDownAndUp) {
+  ASSERT_NO_FATAL_FAILURE(BootWithHostapd());
+  ApplySsid("NewHomeNet");
+}
+
+// The walk of a pressed WPS button does not hold an apply up.
+TEST_F(WlBringUp, ApplyDuringTheWpsWalk) {
+  ASSERT_NO_FATAL_FAILURE(BootWithHostapd());
+  ASSERT_NO_FATAL_FAILURE(PressWps());
+  ApplySsid("WalkHomeNet");
+}
+
+// The radio comes back on the chip that needs its transmit antenna set
+// after the authenticator start.
+TEST_F(WlBringUp, ApplySetsTheTransmitAntenna) {
+  ASSERT_NO_FATAL_FAILURE(BootWithHostapd());
+  ASSERT_TRUE(SetChip("0x14E44315"));
+  ASSERT_NO_FATAL_FAILURE(ApplySsid("AntennaNet"));
   // The number the radio's "auto" transmit antenna chose.
   EXPECT_TRUE(gw::WaitUntil([&] { return gw().Count("wl txant 3") >= 1; }, 30000));
   EXPECT_EQ(gw().Count("wl txant 3"), gw().Count("wl txant"));
-  EXPECT_EQ(gw().box().Run({"wlradioctl", "set", "chipid", "0x14E4432C"}).status, 0);
 }
 
 }  // namespace
